insertItems can only fill FBFXQD one row at a time, although the writer also offers a bulk way in, meant for rows by the hundred thousand. A test or benchmark that asks for a long run of bill items therefore never exercises that path, and it builds a throwaway list of values for each row. Long runs should go in through the writer's bulk insert, while short runs keep going in row by row. The rows, their order, the result at a refused row and the writer's error text must stay as they are, and item must still return the same values.

Today insertItems prepares one insert for FBFXQD, then loops over the indexes and hands item(i) to insertRow each time. That is correct and easy to follow, but it is the only route it has. Every row first becomes a QList of 33 AccessValue objects: ten in the initializer, nineteen from the number loop and four at the end. The writer reads that list once and it is then thrown away.

AccessFileWriter already has a second route for this situation. encoder(ins) returns an AccessRowEncoder that takes values by position, endRow moves the finished row into an AccessRowBatch, and insertRows places the whole batch. Its header describes the route as the one for rows by the hundred thousand, and says each row is placed as insertRow places it. A generator of large bills should be able to feed that route, because the header of this helper also mentions a benchmark.

The change stays behind the existing signature of insertItems. A new public function would need a declaration elsewhere, and every caller would then have to choose between two names for the same job. I let the length of the run decide instead: from 1000 rows up, the run goes through the encoder, and below that the present loop runs as it does now. Keeping the loop has a value of its own, since the reader tests ask for runs of 200 and 300 items, and those keep covering the single-row path.

To avoid the temporary list, the values have to reach the encoder directly. Writing the 33 expressions a second time would be the worst solution, because the two copies could drift apart, and a mismatch by position puts a value in the wrong column. So I move the expressions into one function template, eachItemValue, which calls a given function once per value in column order. item then collects those calls into its list, and the bulk path passes them to encoder.set with a running column number. There remains one definition of an item row.

The order of the calls matters more than anything else in this move. The initializer list and the stream operators both append from left to right, and a sequence of put statements does the same. Each value also has to keep its kind. Both receiving lambdas take a const AccessValue&, so n still converts through the qint64 constructor, the literal 2 through the int constructor, and the texts through the QString one. The two conditional expressions already have type AccessValue and stay as they are.

Index 0 shows that item is unaffected. Today its list starts with 1, 1, the text "1" and 2, and the first number of the loop is 1 * 3 * 104729 + 0, which is 314187 and becomes 3.14187. With the new code the same expressions run in the same sequence, so the list again has 33 entries with 3.14187 as the eleventh. The tests that recompute their expected rows from item therefore keep comparing against the same data.

For the insert itself, take a run of 2500 rows from index 0. The present code calls insertRow 2500 times. The new code places a batch once the row with index 999 is encoded, another after index 1999, and the remaining 500 rows after the loop, so insertRows is called three times. A run of 300 from index 1 stays under the limit and still makes 300 insertRow calls.

The refused row needs the most care. The contract is that insertItems returns false at the first refused row and that the writer says why. When a value does not fit, however, endRow fails and the reason sits in the encoder's errorString, not in the writer's. My answer is to place the rows encoded so far and then offer the same row to insertRow. The writer refuses it itself and holds the message, and the earlier rows are in, just as with the loop. If the row with index 1200 were refused, the batch would hold the 200 rows from 1000 to 1199. They go in first, and only then does the call fail.

It would be tempting to return the result of that insertRow call directly. If the writer ever accepted a row that the encoder had refused, though, insertItems would then report success with the rest of the run missing. The loop therefore goes on in that case and returns false only when the writer really refuses. The two should agree, since the encoder takes values as insertRow takes them, but handling the disagreement costs nothing.

Two smaller cases remain. A batch can be empty when it is time to place it, for instance when the refused row is the first one after a flush. insertRows fails when the rows belong to another insert, and I do not want to rely on what it makes of a batch without any rows, so an empty batch counts as placed and is not handed over. The other case is a failed prepareInsert: encoder then probably returns nothing, and the code falls through to the row loop, where insertRow deals with the bad insert number exactly as it does now.

The batch size and the limit for a long run are the same constant. One number is enough, because a run that cannot fill a single batch gains little from the bulk path. Clearing a batch keeps its memory, so a long run reuses one set of buffers. The comments on the insert also need mending, since they speak of writing a run through one prepared insert without mentioning the batches. The prepared insert is still a single one in both cases.

A test for this should fill one file with a run of at least 1000 items through insertItems and another by calling insertRow with item(i) for the same indexes, then read both back and compare. A count such as 2500 covers full batches and a partial one, while 999 and 1000 sit on either side of the limit. The existing tests should pass unchanged, because signatures, values and results are the same.

@@ -2,15 +2,21 @@
  * Generates repeatable bill rows for three tables from a row index alone, so a test can write rows
  * and later recompute the expected values without storing them. The column lists and the row
  * functions must agree in order and length, since values are matched to columns by position.
- * insertItems writes a run of item rows through one prepared insert.
+ * insertItems writes a run of item rows through one prepared insert: a short run row by row, a long
+ * one in encoded batches. Both take their values from eachItemValue, so they write the same rows.
  */
 #include "tests/access/BillRows.h"
 
 #include "platform/access/AccessFileWriter.h"
 
+#include <optional>
+
 namespace billrows {
 
 namespace {
+
+// The rows insertItems encodes before it places them; a shorter run goes in row by row.
+constexpr int kBatchRows = 1000;
 
 // A number with at most five decimals, as the export writes a bill's.
 double fiveDecimals(long long seed)
@@ -37,33 +43,70 @@
     return QStringLiteral("ID HLID XH CJBH CJMC GG DW HL YSJ SCJ CJLB").split(QLatin1Char(' '));
 }
 
+namespace {
+
+// Hands the values of item row i to put, one call each, in the order of itemColumns().
 // The index starts at 0 and the row's number n at 1. ZYID groups 5000 rows: index 4999 gives 1 and
 // index 5000 gives 2.
-QList<AccessValue> item(int i)
+template <typename Put>
+void eachItemValue(int i, Put put)
 {
     const long long n = i + 1;
-    QList<AccessValue> row{n,
-                           qint64(1 + i / 5000),
-                           QString::number(n),
-                           2,
-                           QStringLiteral("0105020%05d").arg(i % 100000),
-                           QStringLiteral("A4-%1").arg(i % 977),
-                           QStringLiteral("现浇混凝土矩形柱 C%1 第%2项").arg(20 + i % 4 * 5).arg(n),
-                           QStringLiteral("m3"),
-                           fiveDecimals(n * 7919),
-                           QStringLiteral("按设计图示尺寸以体积计算")};
+    put(n);
+    put(qint64(1 + i / 5000));
+    put(QString::number(n));
+    put(2);
+    put(QStringLiteral("0105020%05d").arg(i % 100000));
+    put(QStringLiteral("A4-%1").arg(i % 977));
+    put(QStringLiteral("现浇混凝土矩形柱 C%1 第%2项").arg(20 + i % 4 * 5).arg(n));
+    put(QStringLiteral("m3"));
+    put(fiveDecimals(n * 7919));
+    put(QStringLiteral("按设计图示尺寸以体积计算"));
     // Fills the 19 number columns from QDZHDJ to SBF, each with its own factor. For index 0, the
     // first is 314187 / 100000 = 3.14187.
     for (int k = 0; k < 19; ++k)
-        row << fiveDecimals(n * (k + 3) * 104729 + k);
+        put(fiveDecimals(n * (k + 3) * 104729 + k));
     // The last four columns mix an empty text, a remark in every third row, a text with line
     // breaks, and a number in every tenth row.
-    row << QString()
-        << (i % 3 == 0 ? AccessValue(QStringLiteral("备注%1").arg(n)) : AccessValue())
-        << QStringLiteral("1.混凝土种类：商品混凝土\r\n2.混凝土强度等级：C%1\r\n3.部位：第%2层柱，截面周长1.8m以内")
-               .arg(20 + i % 4 * 5)
-               .arg(1 + i % 30)
-        << (i % 10 == 0 ? AccessValue(fiveDecimals(n * 31)) : AccessValue());
+    put(QString());
+    put(i % 3 == 0 ? AccessValue(QStringLiteral("备注%1").arg(n)) : AccessValue());
+    put(QStringLiteral("1.混凝土种类：商品混凝土\r\n2.混凝土强度等级：C%1\r\n3.部位：第%2层柱，截面周长1.8m以内")
+            .arg(20 + i % 4 * 5)
+            .arg(1 + i % 30));
+    put(i % 10 == 0 ? AccessValue(fiveDecimals(n * 31)) : AccessValue());
+}
+
+// Writes the item rows from up to from + count - 1 through the encoder, kBatchRows at a time.
+bool insertItemBatches(platform::access::AccessFileWriter& w, int ins, platform::access::AccessRowEncoder& encoder,
+                       int from, int count)
+{
+    platform::access::AccessRowBatch batch;
+    const auto placeBatch = [&] {
+        const bool placed = batch.rowCount() == 0 || w.insertRows(ins, batch);
+        batch.clear();
+        return placed;
+    };
+    for (int i = from; i < from + count; ++i) {
+        int column = 0;
+        eachItemValue(i, [&](const AccessValue& value) { encoder.set(column++, value); });
+        if (!encoder.endRow(batch)) {
+            // Only the encoder knows the reason yet: the writer gets the rows before this one and
+            // then the row itself, so that its errorString() says why.
+            if (!placeBatch() || !w.insertRow(ins, item(i)))
+                return false;
+        } else if (batch.rowCount() == kBatchRows && !placeBatch()) {
+            return false;
+        }
+    }
+    return placeBatch();
+}
+
+} // namespace
+
+QList<AccessValue> item(int i)
+{
+    QList<AccessValue> row;
+    eachItemValue(i, [&row](const AccessValue& value) { row << value; });
     return row;
 }
 
@@ -107,10 +150,16 @@
 
 // Writes the indexes from up to from + count - 1, so a later batch should start at from + count to
 // keep ZMID unique. Stops at the first refused row; opening and finishing the file are left to the
-// caller.
+// caller. A run of kBatchRows or more takes the writer's bulk insert.
 bool insertItems(platform::access::AccessFileWriter& w, int from, int count)
 {
     const int ins = w.prepareInsert(QStringLiteral("FBFXQD"), itemColumns());
+    if (count >= kBatchRows) {
+        // Without an encoder the loop below lets insertRow refuse the insert.
+        std::optional<platform::access::AccessRowEncoder> encoder = w.encoder(ins);
+        if (encoder)
+            return insertItemBatches(w, ins, *encoder, from, count);
+    }
     for (int i = from; i < from + count; ++i)
         if (!w.insertRow(ins, item(i)))
             return false;
